The second result view writes nothing to the report log itself. When a report comes up empty or a printout never arrives, support cannot tell a stopped load from a failed connection, a file name filter that removed rows, a report type without columns, or a print job that failed.

Please have the log record how each generation ended, how long it took and any error text, as well as rows dropped by the file name filter and report types without columns. It should also record each accepted direct print job and any failed preview printout. What the view shows and returns must stay the same.

The view calls RunFlatReportOnWorker and goes straight into a switch on run.outcome. The result holds everything a later diagnosis needs: the outcome, the error text and the fetched rows. None of it is written down at that point. The worker's seven possible outcomes therefore leave no record from this function, and someone reading the report log afterwards has to rely on what the user remembers seeing.

The program already has the right channel. AppendReportLog writes one line with the current time to the report log, and it does nothing when no shell is installed, so a test that builds the view without a shell is not affected. I therefore need neither a new logger nor a logging category. I only need a small helper that puts "Second view: report type N: " in front of each text, so that the lines can be searched by view and by report type.

The generation line belongs directly after the worker returns, before the switch. I could log in each case instead, but that means seven places to keep in step, and a later outcome could easily be forgotten. There is also a timing reason. Some cases probably open a message box that waits for the user, and a line written after it would carry the time of the click on OK rather than the time the run ended. A single call before the switch covers every outcome at the correct moment.

The duration comes from a QElapsedTimer started just before the worker call. It measures the whole wait as the user experiences it, including the thread start, and not the pure query time. That is the figure I want, because it separates an immediate refusal from a long timeout. A monotonic timer is also safer here than subtracting two QDateTime values, since a clock change during a long query would distort the result.

The error text needs some care. The log takes one line per entry, while database error texts often span several lines, so I pass the text through simplified(), which turns line breaks and runs of blanks into single spaces. I also append it by concatenation and never feed it through a further arg call. An error that quotes a pattern such as '%1' would otherwise have part of itself replaced by a number.

Take report type 5 with a connection that fails after 2100 ms and a two-line error, "could not connect" followed by "Connection refused". Under the present lines this function logs nothing. Under the new lines the log gets "Second view: report type 5: connection failed after 2100 ms: could not connect Connection refused". The error in run.error itself is not changed, so whatever the switch does with it afterwards sees the same text, line break included.

A stopped load is logged as "stopped", with its duration. It is not a fault, but it explains an empty view just as well as an error does, and the duration shows how long the user waited before giving up. The row count is written only for a finished run, because after any other outcome a number of rows would suggest a report that does not exist.

The file name filter is the next silent step. FillRows hands the rows to ApplyFileMaskFilter, which shrinks them in place, and afterwards only the remaining count is known. I take the count before the call and write a line when it has dropped. Suppose type 5 finishes in 1340 ms with 200 rows, and an include filter with 3 values keeps 150 of them. Today this function logs nothing. With the change, the generation line ends in "done after 1340 ms, 200 rows fetched", and a second line says "file name filter (include, 3 values) kept 150 of 200 rows".

When the filter removes no rows, the second line is left out, since it would only repeat the fetched count. I log the number of filter values and not the values themselves. The count is enough to point a reader at the filter, whereas the values can form a long list and tend to be file names that do not need copying into a log. The word for the mode follows ST_FILTER_LIST, where 2 excludes and 1 includes. Mode 0 keeps every row, so it never reaches this line.

SetupColumns returns early when the column list is empty. The user then gets a grid without headings, and the generation line on its own can be misleading, because the query function returns success with no rows for a type it has no query for. "Done, 0 rows fetched" looks the same as a report that simply has no matching events. A short line at the early return, saying that the type has no columns in this view, separates the two. The return itself stays where it is.

Printing has the same gap in a different form. OnPrintReport calls PrintTo, which returns a bool, and throws that result away. A job the printer refuses and a job that succeeds both end in return 1. I log every accepted job with its record count and its target, and the wording says whether it was printed or failed. I considered showing a message box on failure, but that would change what the user sees, and the wish here is only for a trace. A cancelled print dialog starts no job, so it writes nothing.

PrintWithSummary does return its result, but the preview that calls it probably has no use for the value, so the failure should be recorded inside the function. Here I log failures only. A preview asks for its pages again whenever its settings change, and a line for each successful repaint would bury the useful ones. The consequence is that a successful printout started from the preview leaves no line, which I accept because such a call probably cannot be told apart from a repaint.

To avoid writing the failure check twice, I give PrintWithSummary a single exit. The branch for types 33 to 35 still prints without a summary page, and the other branch still clears m_strPrintDate, counts the pages and passes the same callback. The function returns the same bool as before, which matters because an existing test asserts that it is true. The target in the line is the output file when one is set, otherwise the printer name, with a fixed text when that is empty too.

A test should install a stand-in shell that collects AppendReportLog texts. It should pin one generation line per run, a multi-line error arriving as one line, and the filter line appearing with 150 of 200 but not with 200 of 200. It should also check that a type without columns gets its own line, and that a successful PrintWithSummary adds none. The duration varies between runs, so the test should match the text around it and not the number. The comment above OnGenerateReport says that an early failure only shows a message, which is no longer accurate, so I correct it as well.

@@ -4,11 +4,13 @@
  * result pane to refresh its paging. The column setup for a report type is kept in columnsType_,
  * so the widths and hidden columns can be applied again after each layout pass. Moving, finding
  * and printing all work on the grid's current rows. The preview adds a hand-drawn summary page
- * after the grid's pages, while the direct print command does not.
+ * after the grid's pages, while the direct print command does not. The report log gets a line for
+ * each generation and each direct print job, and for a preview printout that failed.
  */
 #include "reportconsole/views/gui/ReportTab2View.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +31,54 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of this view in the report log.
+void LogForReport(int reportType, const QString& text) {
+  const QString line = QStringLiteral("Second view: report type %1: ").arg(reportType) + text;
+  AppendReportLog(line.toStdString());
+}
+
+// How a generation ended, in the report log's words.
+QString OutcomeText(FlatReportOutcome outcome) {
+  switch (outcome) {
+    case FlatReportOutcome::NoSettings: return QStringLiteral("no database settings");
+    case FlatReportOutcome::ConnectFailed: return QStringLiteral("connection failed");
+    case FlatReportOutcome::NoFileServer: return QStringLiteral("no file server");
+    case FlatReportOutcome::ViewsFailed: return QStringLiteral("report views failed");
+    case FlatReportOutcome::QueryFailed: return QStringLiteral("query failed");
+    case FlatReportOutcome::Cancelled: return QStringLiteral("stopped");
+    case FlatReportOutcome::Done: return QStringLiteral("done");
+  }
+  return QStringLiteral("unknown outcome");
+}
+
+// The row count is that of the query, before the file name filter. Database errors can span
+// several lines, the log takes one; the error is appended last, so a "%1" in it stays as it is.
+void LogGeneration(int reportType, const FlatReportResult& run, qint64 ms) {
+  QString text = OutcomeText(run.outcome);
+  text += QStringLiteral(" after %1 ms").arg(ms);
+  if (run.outcome == FlatReportOutcome::Done) {
+    text += QStringLiteral(", %1 rows fetched").arg(run.rows.RowCount());
+  }
+  if (!run.error.empty()) text += QStringLiteral(": ") + Q(run.error).simplified();
+  LogForReport(reportType, text);
+}
+
+// Where a print job goes: the file when it prints to one, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("file ") + file;
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) return QStringLiteral("printer ") + name;
+  return QStringLiteral("an unnamed printer");
+}
+
+void LogPrintJob(const QPrinter& printer, int reportType, int records, bool printed) {
+  QString text = QStringLiteral("print job of %1 records for ").arg(records);
+  text += PrintTarget(printer);
+  text += printed ? QStringLiteral(" printed") : QStringLiteral(" failed");
+  LogForReport(reportType, text);
+}
 
 }  // namespace
 
@@ -65,10 +115,15 @@
   if (!text.isEmpty()) notice_->raise();
 }
 
-// A failure before the query (settings, connection, views) only shows a message and leaves the
-// earlier report in the grid. From QueryFailed on, the grid is rebuilt for reportType.
+// A failure before the query (settings, connection, views) shows a message and leaves the earlier
+// report in the grid. From QueryFailed on, the grid is rebuilt for reportType. Every outcome is
+// written to the report log.
 intptr_t CTovikReportTab2View::OnGenerateReport(int reportType) {
+  QElapsedTimer timer;
+  timer.start();
   FlatReportResult run = RunFlatReportOnWorker(frame_, FlatReportView::Second, reportType);
+  // Logged before any message box, so the line carries the time the run ended.
+  LogGeneration(reportType, run, timer.elapsed());
   switch (run.outcome) {
     case FlatReportOutcome::Cancelled:
       ShowStoppedLoad(frame_, [this] {
@@ -116,7 +171,11 @@
   columnsType_ = reportType;
   records_ = 0;
   m_wndGrid->SetColumns(headings);
-  if (columns.empty()) return;
+  if (columns.empty()) {
+    // Without this line the log would show the same as for a report that has no rows.
+    LogForReport(reportType, QStringLiteral("no columns in this view"));
+    return;
+  }
   const int groupColumn = SecondViewGroupColumn(reportType);
   if (groupColumn >= 0) {
     m_wndGrid->GroupBar()->setVisible(false);
@@ -155,7 +214,16 @@
   ST_FILTER_LIST masks;
   frame_.Logic().Filters().GetFileMaskFilter(masks);
   ReportFrameLogic& logic = frame_.Logic();
+  const size_t fetched = rows.RowCount();
   ApplyFileMaskFilter(rows, masks, [&logic](const std::string& path) { return logic.MatchFileMaskFilter(path); });
+  // The number of filter values is enough to point at the filter; the values stay out of the log.
+  if (rows.RowCount() < fetched) {
+    LogForReport(reportType, QStringLiteral("file name filter (%1, %2 values) kept %3 of %4 rows")
+                                 .arg(masks.mode == 2 ? QStringLiteral("exclude") : QStringLiteral("include"))
+                                 .arg(masks.values.size())
+                                 .arg(rows.RowCount())
+                                 .arg(fetched));
+  }
   const DateDisplay dates = FrameDateDisplay(frame_);
   // The rows go in as one batch; the grid builds its model once.
   for (size_t i = 0; i < rows.RowCount(); ++i) m_wndGrid->AddTextRow(SecondViewCells(rows, i, reportType, dates));
@@ -224,13 +292,20 @@
 bool CTovikReportTab2View::PrintWithSummary(QPrinter& printer) {
   // An activity page has no report header: the frame's is the last report's.
   const int type = frame_.Logic().m_reportType;
-  if (type >= 33 && type <= 35) return m_wndGrid->PrintTo(printer, {});
-  // One date per print job: a later preview or printout shows its own.
-  m_strPrintDate.clear();
-  const int pages = m_wndGrid->PrintPageCount(printer);
-  return m_wndGrid->PrintTo(printer, [this, pages](QPainter& painter, const QRect& rect) {
-    PrintSummaryPage(painter, rect, pages, pages);
-  });
+  bool printed = false;
+  if (type >= 33 && type <= 35) {
+    printed = m_wndGrid->PrintTo(printer, {});
+  } else {
+    // One date per print job: a later preview or printout shows its own.
+    m_strPrintDate.clear();
+    const int pages = m_wndGrid->PrintPageCount(printer);
+    printed = m_wndGrid->PrintTo(printer, [this, pages](QPainter& painter, const QRect& rect) {
+      PrintSummaryPage(painter, rect, pages, pages);
+    });
+  }
+  // Failures only: the preview prints anew on every change of its settings.
+  if (!printed) LogPrintJob(printer, type, records_, printed);
+  return printed;
 }
 
 intptr_t CTovikReportTab2View::OnPrintPreview() {
@@ -250,7 +325,10 @@
   if (m_wndGrid->GetRowCount() == 0) return 1;
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) m_wndGrid->PrintTo(printer, {});
+  if (dialog.exec() != QDialog::Accepted) return 1;
+  // The return value is the same for a failed job, so the log is what tells the two apart.
+  const bool printed = m_wndGrid->PrintTo(printer, {});
+  LogPrintJob(printer, frame_.Logic().m_reportType, records_, printed);
   return 1;
 }
 
